The upgrade file fuzz target takes the reader's word on checksums. When a file with the right model and a whole number of blocks is refused as having a bad checksum, the target accepts that without checking that the checksum really is wrong, so a reader that turns away good files goes unnoticed. Please make the target decide for itself whether the stored checksum matches the image, and hold the reader to that in both directions. Also have it regularly try files with a right checksum and any value in byte 1, and files whose checksum or image is slightly damaged.

The weak spot is the branch of checkRead that starts with if (!file.isValid()). By then the missing image, the wrong model and the broken size are dealt with, so the only refusal left is BadChecksum. The branch requires that error and a non-empty errorText(), then returns. What it never asks is whether the checksum in bytes 2 and 3 is actually wrong. The reader's own verdict chooses which promises get checked, so a false refusal satisfies both of them.

The opening comment says that a file is refused for the first reason its checks find, or read whole. For the checksum, only half of that is tested. If the reader accepts a file, the later checks compare its checksum with the CRC of the image. If it refuses one, nothing is compared. The cause is that the target has no opinion of its own about the checksum, although the size and model conditions are computed from the bytes.

Everything needed for an independent opinion is already within reach. The header of the scrambling functions states that the file scrambling is an XOR with a key stream, so applying scrambledUpgradeImage to the stored image gives the plain image back, and crc16Modbus over that is what bytes 2 and 3 must hold, high byte first. I compute this from the raw bytes in a small helper and branch on the comparison instead of on isValid(). A mismatch must give an invalid file with BadChecksum and a message; a match must give a valid file, after which the existing checks continue.

Take a 36-byte input with model byte 0x10, 0x7F in byte 1, a correct checksum and one 32-byte image block, and suppose the reader wrongly refuses any file whose byte 1 is not zero, reporting BadChecksum. Under the present lines, file.isValid() is false, the error is the expected one, the text is not empty, and the run goes on. Under the new lines the stored and computed checksums agree, so REQUIRE(file.isValid()) fails and stops the run.

A stricter check alone would rarely be exercised in that direction. For arbitrary bytes, a 16-bit checksum matches by chance about once in 65536 tries, and the fuzzer has no easy way to steer towards it. The packed image does carry a right checksum, but its byte 1 is always whatever UpgradeFile::make writes, so it cannot show that the reader ignores that byte. I therefore also take the input as a file, cut it to the header plus whole blocks, store the right checksum in it and require that it is valid. Byte 1 stays as the fuzzer chose it.

Cutting matters because otherwise only one length in 32 would get that far. An input of 70 bytes has 66 bytes after the header, which gives two blocks and a file of 68 bytes. The new case needs at least 36 bytes, the header and one block, so the image is never empty. The model passed in is data[0], the file's own first byte, so neither the model check nor the size check can refuse it first.

The opposite direction deserves deliberate inputs too. From the same file I flip the lowest bit of the high checksum byte and, separately, the lowest bit of the low one. Doing them one at a time catches a reader that compares only half of the checksum, which flipping both together would not. Each variant goes through checkRead, which now works out for itself that the checksum does not hold and demands the refusal.

For the packed image I damage the image instead of the checksum, flipping one bit in its last byte. A CRC always changes when a single bit of its input changes, and the XOR scrambling carries that one flipped bit into the plain image unchanged, so BadChecksum is certain and can be required outright. The last byte is the useful one, since it exposes a checksum that stops short of the image's end. With a 33-byte input the image is 32 bytes, the packed file is 36, and the byte changed is at index 35.

I considered leaving the refusal branch as it is and only adding a comparison inside it. That would work, but deciding first and then judging the reader reads like the conditions before it and states both directions side by side. No existing check is lost: the BadChecksum and errorText() requirements stay, and the checks of a valid file still run after the branch. The opening comment should mention the new inputs and say that the checksum is judged here, because that independence is easy to undo by accident.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as an upgrade file, and as an image packed into one. A file is either refused
-// for the first reason its checks find, or read whole: then it is exactly what packing its image
+// Arbitrary bytes as an upgrade file, as they are and with the right checksum stored in them, and
+// as an image packed into one. A file is either refused for the first reason its checks find (the
+// checksum is worked out here too, so a good file cannot be refused for it unnoticed), or read
+// whole: then it is exactly what packing its image
 // gives (byte 1 aside, which nobody reads), and every block it hands out for the line unscrambles
 // to its image.
 #include "crc16modbus.h"
@@ -12,6 +14,23 @@
 using lumaro::UpgradeFile;
 
 namespace {
+
+// The checksum that the file `bytes` must store: that of its image, unscrambled here and not
+// taken from the reader, whose verdict is judged by it.
+uint16_t imageChecksum(QByteArrayView bytes)
+{
+    const QByteArray image = lumaro::scrambledUpgradeImage(bytes.sliced(UpgradeFile::kHeaderBytes));
+    return lumaro::crc16Modbus(image);
+}
+
+// The file `bytes` with `checksum` stored in its bytes 2 (high) and 3 (low).
+QByteArray withChecksum(QByteArrayView bytes, uint16_t checksum)
+{
+    QByteArray file = bytes.toByteArray();
+    file[2] = char(checksum >> 8);
+    file[3] = char(checksum & 0xFF);
+    return file;
+}
 
 void checkRead(const UpgradeFile &file, QByteArrayView bytes, int model)
 {
@@ -29,11 +48,14 @@
         REQUIRE(file.error() == E::BadSize);
         return;
     }
-    if (!file.isValid()) {
+    const uint16_t stored = uint16_t((uint8_t(bytes[2]) << 8) | uint8_t(bytes[3]));
+    if (stored != imageChecksum(bytes)) {
+        REQUIRE(!file.isValid());
         REQUIRE(file.error() == E::BadChecksum);
         REQUIRE(!file.errorText().isEmpty());
         return;
     }
+    REQUIRE(file.isValid());
     REQUIRE(file.errorText().isEmpty());
     REQUIRE(file.imageSize() == n);
     REQUIRE(file.model() == uint8_t(bytes[0]));
@@ -69,7 +91,24 @@
         checkRead(UpgradeFile::fromBytes(bytes, data[0] ^ 0x01), bytes, data[0] ^ 0x01);
     }
 
-    // As an image: packed (cut to whole blocks) for the model in its first byte, it reads back.
+    // As a file (cut to whole blocks) with the right checksum, which arbitrary bytes hardly ever
+    // have: it is read whatever byte 1 holds, and refused once either checksum byte is changed.
+    if (size >= UpgradeFile::kHeaderBytes + UpgradeFile::kBlockBytes) {
+        const qsizetype blocks = (qsizetype(size) - UpgradeFile::kHeaderBytes) / UpgradeFile::kBlockBytes;
+        const QByteArrayView whole = bytes.sliced(0, UpgradeFile::kHeaderBytes + blocks * UpgradeFile::kBlockBytes);
+        const uint16_t checksum = imageChecksum(whole);
+        const QByteArray right = withChecksum(whole, checksum);
+        const UpgradeFile file = UpgradeFile::fromBytes(right, data[0]);
+        REQUIRE(file.isValid());
+        checkRead(file, right, data[0]);
+        for (const int flip : {0x0100, 0x0001}) {
+            const QByteArray wrong = withChecksum(whole, uint16_t(checksum ^ flip));
+            checkRead(UpgradeFile::fromBytes(wrong, data[0]), wrong, data[0]);
+        }
+    }
+
+    // As an image: packed (cut to whole blocks) for the model in its first byte, it reads back,
+    // and is refused once a bit of its last byte is changed.
     if (size >= 1 + UpgradeFile::kBlockBytes) {
         const QByteArrayView image = bytes.sliced(1, (qsizetype(size) - 1) / UpgradeFile::kBlockBytes * UpgradeFile::kBlockBytes);
         const QByteArray packed = UpgradeFile::make(data[0], image);
@@ -77,6 +116,12 @@
         REQUIRE(file.isValid());
         REQUIRE(file.image() == image.toByteArray());
         checkRead(file, packed, data[0]);
+
+        QByteArray damaged = packed;
+        damaged[damaged.size() - 1] = char(packed[packed.size() - 1] ^ 0x01);
+        const UpgradeFile refused = UpgradeFile::fromBytes(damaged, data[0]);
+        REQUIRE(refused.error() == UpgradeFile::Error::BadChecksum);
+        checkRead(refused, damaged, data[0]);
     }
     return 0;
 }
